The line noise benchmark promises to tell how soon the program is idle again after the burst. It only prints one CPU percentage for the following 2 s and a count of accepted replies. A short busy spell and a lasting one can give the same percentage, and there is nothing from the undisturbed scan to hold either figure against. Please have it report when the program is back to its quiet-scan CPU load and when the first reply is accepted, next to figures measured before the burst. The lines printed today should keep their wording and meaning.

The opening comment lists what this benchmark is for, and one item is how soon the program is idle again once the noise stops. The measurement after the burst does not answer that. It takes `CpuSeconds()`, runs the event loop for 2000 ms, divides the CPU time used by the elapsed time and prints one percentage. That tells me how much CPU the 2 s cost on average, but not when the work ended.

An example shows the loss. Suppose one build of the program spends 60 ms of CPU evenly over the first 100 ms after the burst, then 1 ms in every further 100 ms. Over 2 s that is 79 ms, so the present code prints 4 %. Suppose another build spends the same 79 ms evenly over the 2 s and goes on at that rate. It also prints 4 %, yet the first build recovers almost at once and the second does not recover at all.

The replies have the same weakness. `acceptedAfterNoise - acceptedBefore` covers the time from the start of the burst to 2 s after it, and the second figure covers the next 2 s. If the first accepted reply came 1.5 s after the noise, it would only show as a somewhat smaller count, and the reader would need to know the normal count to notice.

That normal value is the other thing missing. The scan is started, the event loop runs for 1000 ms to let it settle, and the burst follows soon after. Neither the CPU load nor the rate of accepted replies is measured in the quiet state. The CPU figure includes the scan itself and also the drive simulator, which serves on a thread of this same process, so even a fully recovered program shows some load. A percentage without a baseline cannot be called idle or busy.

So I want two watched stretches measured in the same way: 2 s of quiet scan after the settling second, and the 4 s after the burst. During each, a 20 ms `QTimer` records the elapsed time, the process CPU seconds and the count of accepted replies. The counters are stored as they stand, not as differences, because the existing reply figures subtract counts taken at different moments and can then go on doing so.

I considered keeping the two `RunEventsFor(2000)` calls and adding a separate timer that only looks for the first reply. That would leave the CPU question open, and the quiet figures would need a third mechanism. One recorded series answers all of these questions afterwards, and the 2 s values come out of it too: `SampleAt(after, 2000)` gives the first sample taken at 2000 ms or later, or the last one if there is none.

For idleness I need a rule that does not depend on the machine. A fixed limit such as 5 % would be wrong on a slower or faster computer. Instead I take the busiest 200 ms window of the quiet scan as the limit, and the program counts as idle again at the start of the first window after the burst that is no busier. Both sides carry the cost of the simulator and of the sampling timer, so these largely cancel out in the comparison.

The window length matters. The scan runs with a reply window of 100 ms, and a program that merely waits for that window to end uses almost no CPU before it judges what arrived. A 100 ms window could fall into that pause and report idleness too early. Ten sample intervals make 200 ms, which reaches past the pause and takes in the judgment that follows.

With the first build above and a quiet limit of 1.5 %, the window starting at 0 ms holds 61 ms of CPU, or 30.5 %. The one starting at 80 ms still holds 13.8 ms, or 6.9 %. The window starting at 100 ms holds 2 ms, which is 1 %, so the output says idle again 100 ms after the burst. The second build stays near 3.95 % in every window and gets "not while watched". Both still print 4 % on the existing line.

For the replies, I report the first sample whose count is above the count at the start of the stretch. If the count is 41 when the noise ends, still 41 at 160 ms and 42 at 180 ms, the result is 180 ms. The sampling step normally limits the precision to 20 ms, which is fine beside a scan period of 100 ms. As its baseline I print the longest wait for a reply in the quiet stretch, and that includes the time from the last reply to the end. If no reply arrives at all, it therefore gives the whole stretch and not a misleading zero.

A busy event loop can delay the sampling timer, so ten intervals may last longer than 200 ms. `CpuShare` divides by the recorded times and not by the nominal interval, so the share stays correct; only the time resolution gets coarser. Two samples with the same millisecond would make the divisor zero, and that case returns 0. Each stretch also takes one sample before the loop runs and one after it, so `front()` and `back()` always exist.

Some small effects on today's figures should be stated openly. The 2 s CPU line now includes the sampling, about fifty short timer events a second, and its end point is the first sample at or after 2000 ms. The scan runs 2 s longer before `residentBefore` is read, so the memory figure before the burst is taken slightly later. The wording of the existing lines stays, and the new lines sit beside the CPU and reply lines they belong to.

The opening comment also needs adjusting. It says the benchmark tells whether replies are taken again, and from now on it tells how soon, with the quiet scan for comparison. I include `<algorithm>` for `std::max` and `std::find_if`, and `<string>` for the text that is either a time or "not while watched".

This is a benchmark and not a test, so I leave its exit status alone: a slow recovery is a result to read, not a failure. If someone later wants the arithmetic pinned down, the helpers can be checked with hand-made series. Useful cases are a load that drops after 100 ms, a constant load above the quiet limit, a count that never rises, and a stretch too short to hold one full window, which must give -1 for the idle time.

@@ -1,7 +1,8 @@
 // A burst of random bytes onto the line while the program scans a drive in
 // RTU mode, as a device at the wrong baud rate or a failing converter makes
 // it: how fast the program digests the bytes, the memory it needs, how soon
-// it is idle again and whether replies are taken once the noise stops.
+// it is idle again and how soon replies are taken once the noise stops, the
+// last two beside figures of the quiet scan before the burst.
 // Usage: bench_line_noise [burst in MB, default 2]
 #include "ProcessFigures.h"
 #include "SimulatedProgram.h"
@@ -24,11 +25,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +75,93 @@
   ::close(fd);
   return got / seconds;
 }
+
+// The program's counters at one moment of a watched stretch.
+struct Sample {
+  qint64 ms;          // since the stretch began
+  double cpuSeconds;  // of the process, the simulator's thread included
+  long long accepted; // the program's count of accepted replies
+};
+using Stretch = std::vector<Sample>;
+
+constexpr int SampleMs = 20;
+// 200 ms of samples, longer than the reply window: a program that only waits
+// for that window to end is not taken for an idle one.
+constexpr std::size_t IdleWindowSamples = 10;
+
+// Runs the event loop for `ms` and samples the counters meanwhile, at the
+// start and at the end too.
+Stretch WatchEventsFor(int ms) {
+  Stretch samples;
+  QElapsedTimer clock;
+  clock.start();
+  const auto take = [&] {
+    samples.push_back({clock.elapsed(), CpuSeconds(), Form1->State.AcceptedReplies});
+  };
+  take();
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, take);
+  sampler.start(SampleMs);
+  RunEventsFor(ms);
+  sampler.stop();
+  take();
+  return samples;
+}
+
+// The first sample at `ms` or later, else the last one.
+const Sample &SampleAt(const Stretch &stretch, qint64 ms) {
+  const auto at =
+      std::find_if(stretch.begin(), stretch.end(), [ms](const Sample &sample) { return sample.ms >= ms; });
+  return at == stretch.end() ? stretch.back() : *at;
+}
+
+double CpuShare(const Sample &from, const Sample &to) {
+  return to.ms > from.ms ? (to.cpuSeconds - from.cpuSeconds) * 1000.0 / (to.ms - from.ms) : 0.0;
+}
+
+double BusiestWindowShare(const Stretch &stretch) {
+  double busiest = 0;
+  for (std::size_t i = IdleWindowSamples; i < stretch.size(); ++i)
+    busiest = std::max(busiest, CpuShare(stretch[i - IdleWindowSamples], stretch[i]));
+  return busiest;
+}
+
+// When the first window began that was no busier than `quietShare`; -1: none.
+qint64 IdleAgainMs(const Stretch &stretch, double quietShare) {
+  for (std::size_t i = IdleWindowSamples; i < stretch.size(); ++i) {
+    const Sample &from = stretch[i - IdleWindowSamples];
+    if (CpuShare(from, stretch[i]) <= quietShare)
+      return from.ms;
+  }
+  return -1;
+}
+
+// When the first reply of the stretch had been accepted; -1: none was.
+qint64 FirstReplyMs(const Stretch &stretch) {
+  for (const Sample &sample : stretch)
+    if (sample.accepted > stretch.front().accepted)
+      return sample.ms;
+  return -1;
+}
+
+// The longest time without a newly accepted reply.
+qint64 LongestReplyWaitMs(const Stretch &stretch) {
+  qint64 longest = 0;
+  qint64 lastMs = 0;
+  long long accepted = stretch.front().accepted;
+  for (const Sample &sample : stretch) {
+    if (sample.accepted == accepted)
+      continue;
+    longest = std::max(longest, sample.ms - lastMs);
+    lastMs = sample.ms;
+    accepted = sample.accepted;
+  }
+  return std::max(longest, stretch.back().ms - lastMs);
+}
+
+std::string AfterBurst(qint64 ms) {
+  return ms < 0 ? "not while watched" : std::to_string(ms) + " ms after the burst";
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -110,6 +200,8 @@
   Form1->ScanPeriod->setText("100");
   Form1->UPeriodScan->click();
   RunEventsFor(1000);
+  // the undisturbed scan, to hold the figures after the burst against
+  const Stretch quiet = WatchEventsFor(2000);
   const double residentBefore = ResidentMb();
   const long long acceptedBefore = Form1->State.AcceptedReplies;
 
@@ -141,14 +233,12 @@
   burst.join();
   const std::size_t digested = received - receivedAtStart;
 
-  // how busy the program stays once the last noise byte is in
-  const double cpuStart = CpuSeconds();
-  QElapsedTimer idle;
-  idle.start();
-  RunEventsFor(2000);
-  const double cpuShare = (CpuSeconds() - cpuStart) / (idle.elapsed() / 1000.0);
-  const long long acceptedAfterNoise = Form1->State.AcceptedReplies;
-  RunEventsFor(2000);
+  // how busy the program stays once the last noise byte is in, and how soon
+  // it is back to what the quiet scan costs and brings
+  const Stretch after = WatchEventsFor(4000);
+  const double cpuShare = CpuShare(after.front(), SampleAt(after, 2000));
+  const long long acceptedAfterNoise = SampleAt(after, 2000).accepted;
+  const double quietShare = BusiestWindowShare(quiet);
 
   std::printf("burst: %.1f MB of random bytes, RTU, scan of drive 1 every 100 ms, reply window 100 ms\n",
               burstMb);
@@ -165,10 +255,18 @@
               static_cast<long long>(longestGapMs));
   std::printf("resident memory: %.1f MB before, %.1f MB after, peak %.1f MB\n", residentBefore, ResidentMb(),
               PeakResidentMb());
+  std::printf("CPU in the 2 s before the burst: %.1f %%, in the busiest 200 ms of them %.1f %%\n",
+              100 * CpuShare(quiet.front(), quiet.back()), 100 * quietShare);
   std::printf("CPU in the 2 s after the burst: %.0f %%\n", 100 * cpuShare);
+  std::printf("idle again (200 ms no busier than those): %s\n",
+              AfterBurst(IdleAgainMs(after, quietShare)).c_str());
   std::printf("longest history line: %d characters\n", LongestHistoryLine());
   std::printf("replies accepted: %lld from the burst to 2 s after it, %lld in the next 2 s\n",
               acceptedAfterNoise - acceptedBefore, Form1->State.AcceptedReplies - acceptedAfterNoise);
+  std::printf("replies accepted in the 2 s before the burst: %lld, longest wait for one %lld ms\n",
+              quiet.back().accepted - quiet.front().accepted,
+              static_cast<long long>(LongestReplyWaitMs(quiet)));
+  std::printf("first reply accepted: %s\n", AfterBurst(FirstReplyMs(after)).c_str());
   std::printf("error replies: %d, time-outs: %d\n", Form1->State.ErrorRecords, Form1->State.TimeoutRecords);
   Form1->UpcSend->stop();
   Form1->Comm1->ClosePort();
